The loading cases in the time spinner tests always start from 12:34. Loading a field therefore changes its spinner, and the change handler writes a two-digit label of its own. A load that forgot to write the default "00" for an unusable number would still pass. The loading cases should also hold for a pair that was never loaded before, and when the spinners already stand at the loaded numbers. A stored "0" should be covered too, alone and beside a field that falls back, and so should reloading one-digit texts after both spinners were clicked.

The loading test loads 12:34 first, then loads the row's texts and compares labels and values. Its comment says that a field the load failed to write would still show "12" or "34". That holds for the spinner, but not for the label. Going from 12 or 34 to the row's number changes the spinner's value, valueChanged is emitted, and Time_Spin_Changed runs at once and keeps the label at two digits. So the label can be written without Load_Time_Pair having written it.

The row "hour 24 falls back" shows the problem. Suppose the load sets the hour spinner to 0 for "24" but omits writing the default text. Under the present lines the spinner goes from 12 to 0, the handler writes "00", and the row passes. The same goes for "07", "23" and the other two-digit expectations. The row "one digit shown as stored" does catch a missing label write for usable numbers, because the handler would leave "07" where "7" is expected. No row does the same for the fallback, since the default and the handler's text are both "00".

The way out is to load when no value changes. setValue emits only when the value changes, so a spinner that already holds the loaded number leaves the handler idle, and whatever the label shows must come from the load itself. One natural case is a pair straight after Connect_Time_Pair: its spinners rest on 0, and its labels are still empty. I load the row's texts into that pair first. For "24" a load without its own label write then leaves an empty hour label, and the comparison with "00" fails.

That start only covers fields that load as 0. For the others I load the same row once more at the end, when the comparison just before has confirmed that both spinners hold the row's numbers. Comparing the labels alone would prove nothing there, as they already show the expected texts, so I put a marker text, "--", on both labels before that load. For "07" and "30" the spinners stay at 7 and 30, the handler has no reason to run, and a label the load skips still reads "--". With the load behaving as its header describes, the labels read "07" and "30" again.

I considered giving each row its own starting time through extra data columns. That makes the table wider and still leaves gaps: for "23" and "59" there is no natural start that has the same numbers and visibly different labels. A marker works for any row without touching the columns. The pass from 12:34 stays, because it is the one that shows both spinners really being set from other numbers. Its comment has to change, though, as it currently promises more about the labels than that pass can show.

Two more rows belong here. A stored "0" is within range, so its label should stay "0", whereas a number that falls back shows "00"; both leave the spinner at 0, so only the label tells them apart. The second row puts them side by side: "24" with "0" should give "00" and "0", with both values 0. It also shows the fallback staying within its own field.

The test for stored texts ends after the clicks have turned "7" and "5" into "08" and "06". Loading "8" and "6" at that point is the everyday form of the same case, since both numbers are already in the spinners. The labels should go back to "8" and "6" while the values remain 8 and 6. I compare the values before and after this load, so that the case really rests on unchanged numbers.

All these expectations follow from the documented behaviour of Load_Time_Pair: the spinner takes the number, and the label takes the text itself or the default "00". I do not count valueChanged signals during the last load. How the load reaches its result is its own affair, and the visible outcome is what matters here. No existing comparison is dropped or loosened.

@@ -48,6 +48,13 @@
         // lands at (8, 2) and a click down at (8, 13).
         const QPoint at(s->width() / 2, direction > 0 ? 2 : s->height() - 3);
         QTest::mouseClick(s, Qt::LeftButton, {}, at);
+    }
+    // Puts a text on both labels that neither a load nor a step writes, and leaves the spinners
+    // alone. A label that still shows it later was not written in between.
+    void markLabels()
+    {
+        for (QLabel *l : pair.label)
+            l->setText(QStringLiteral("--"));
     }
     QStringList labels() const { return {pair.label[0]->text(), pair.label[1]->text()}; }
     QList<int> values() const { return {pair.spinner[0]->value(), pair.spinner[1]->value()}; }
@@ -217,8 +224,12 @@
     row("top values", "23", "59", "23", "59", 23, 59);
     // The label keeps the stored text without padding, while the spinner takes the number.
     row("one digit shown as stored", "7", "5", "7", "5", 7, 5);
+    // A stored "0" is a valid number, so it keeps its one digit and does not become "00".
+    row("zero shown as stored", "0", "0", "0", "0", 0, 0);
     // Numbers no label can show load as the default "00" rather than a time that never comes.
     row("hour 24 falls back", "24", "30", "00", "30", 0, 30);
+    // Both spinners end on 0 here; only the labels tell the fallback from the stored zero.
+    row("hour 24 beside a stored zero", "24", "0", "00", "0", 0, 0);
     // Each field falls back by itself: the bad minute leaves hour 10 alone. The link is on in this
     // test, so the row also shows that loading 60 does not carry to 11.
     row("minute 60 falls back", "10", "60", "10", "00", 10, 0);
@@ -236,10 +247,24 @@
     QFETCH(QList<int>, values);
 
     PairFixture f(QStringLiteral("1"));
-    // Start from another time, as a pair that was used before would be.
+    // First into a pair that was never loaded. Its spinners rest on 0 and its labels are empty, so
+    // a field that loads as 0 changes no value and needs its label from the load itself.
+    Load_Time_Pair(f.pair, hour, minute);
+    QCOMPARE(f.labels(), labels);
+    QCOMPARE(f.values(), values);
+
+    // Then from another time, as a pair that was used before would be.
     Load_Time_Pair(f.pair, QStringLiteral("12"), QStringLiteral("34"));
-    // After 12:34, a field that the load failed to write would still show "12" or "34", which none
-    // of the rows expects.
+    // After 12:34, a spinner that the load failed to set would still hold 12 or 34, which none of
+    // the rows expects. The labels prove less here: the change of value runs the handler, and that
+    // writes two digits of its own.
+    Load_Time_Pair(f.pair, hour, minute);
+    QCOMPARE(f.labels(), labels);
+    QCOMPARE(f.values(), values);
+
+    // Last with both spinners already on the row's numbers. No value changes, so a label that the
+    // load failed to write would still show the mark.
+    f.markLabels();
     Load_Time_Pair(f.pair, hour, minute);
     QCOMPARE(f.labels(), labels);
     QCOMPARE(f.values(), values);
@@ -255,6 +280,12 @@
     // digits: "08".
     f.click(HourSpin, +1);
     QCOMPARE(f.labels(), (QStringList{QStringLiteral("08"), QStringLiteral("06")}));
+    QCOMPARE(f.values(), (QList<int>{8, 6}));
+    // Loading the numbers the spinners already hold changes no value, yet the labels must go back
+    // to the texts as stored.
+    Load_Time_Pair(f.pair, QStringLiteral("8"), QStringLiteral("6"));
+    QCOMPARE(f.labels(), (QStringList{QStringLiteral("8"), QStringLiteral("6")}));
+    QCOMPARE(f.values(), (QList<int>{8, 6}));
 }
 
 void TestTimeSpinners::linkFlagIsReadAtEachWrap()
